`tarvox-cli extract` takes only exact entry names, so pulling every `.adr` file out of a title means listing each one by hand. Add a `--match PATTERN` option that extracts the entries whose names match the wildcard pattern. It should be repeatable and usable with or without NAMEs. An entry chosen more than once this way, or also given as a NAME, is written once. A pattern that matches nothing is reported and makes the exit code 1. NAMEs stay exact. The usage line and the error for giving nothing to extract should mention the option.

Today the command works only from `args.positional`. `RunExtract` refuses to start when that list is empty, then calls `ExtractOne` for each name, and `ExtractOne` looks the name up with `store.FindEntry`. That lookup is exact and case-sensitive, so a user who wants a family of entries has to know and type every name. The option list holds `assets`, `title` and `o`, so there is no way to describe a group.

The pieces for selecting a group already exist in the program. `AssetStore::ForEachEntry` visits each indexed entry with its name and its `PackEntry`, and `MatchWildcard` compares a whole name with a whole pattern, ignoring ASCII case. The actor search is documented as using the same matcher, so using it here gives users one pattern language. What is missing is the connection between those two and the code that writes a file.

The obvious shortcut is to treat a NAME containing `*` or `?` as a pattern. I decide against it because it changes what an existing argument means. A pack entry may have such a character in its name, and `#` is a wildcard too, standing for one digit, and is quite plausible in a file name. A separate `--match` option leaves NAMEs exact and makes the intent visible on the command line. It takes a value, so it belongs in the first list given to `TARVOX_COMMAND`.

`Arguments::Value` returns only the last value of an option, which suits `-o` but would silently drop earlier patterns if someone gives two. I therefore read `args.options` directly and collect every `match` value in the order given. Each one goes into a small `Pattern` struct together with a flag that records whether any entry matched it.

`ExtractOne` needs a small change of shape. During the index walk I already hold the `PackEntry`, so a second lookup by name would be wasted work. I let `ExtractOne` receive the entry pointer instead of the store, and the NAME loop passes the result of `store.FindEntry`. A null pointer still means that no such entry exists. The plain-file-name check stays first inside the function, so a NAME that is both absent and not plain still gets the message about not being a plain file name. Matched names go through the same check, because names stored in a pack are as free in form as typed ones.

Overlap is the main edge case, because `fopen` uses the `wbx` mode and refuses a path that already exists. If I walked the index once per pattern, an entry matched by two patterns would be written the first time and reported as existing the second time, and the command would exit with 1 although nothing went wrong. I walk the index once and test all the patterns against each entry, so an entry is taken at most once. The inner loop must not stop at the first match, or a later pattern that covers only the same entries would wrongly count as unmatched.

The same collision can happen between a NAME and a pattern. NAMEs are handled first, and the walk then skips any entry whose name is in `args.positional`. The pattern is marked as matched before that skip, so it is not reported as useless just because a NAME already covers its only entry. If the NAME itself failed, the walk does not try it again, and the user gets one message rather than two. A NAME given twice still fails on its second copy, as the comment in `RunExtract` says, since I leave that rule alone.

A pattern that matches nothing should not look like success. A NAME without an entry is reported and turns the result to `kExitFailure`, and a mistyped pattern deserves the same treatment. I report such patterns after the walk, when the flags are final. The other matches are still extracted, in line with the rule that one failure does not stop the rest.

Take a title with the entries `a.adr`, `b.adr` and `b.mrn`. Under the present lines, `extract --assets D -o out "*.adr"` looks for an entry literally called `*.adr`, prints `*.adr: no such entry; skipped` and exits with 1. The new lines give the same result for that command, because it is still a NAME. With `--match "*.adr"` instead, the option is refused today as unknown, whereas the new code writes `a.adr` and `b.adr`, leaves `b.mrn` alone and exits with 0.

For the overlap, take `--match "*.adr" --match "a*" a.adr` on the same title. The NAME loop writes `a.adr`. The walk then finds that `a.adr` matches both patterns, marks both, and skips it because it is in the NAME list. It writes `b.adr` for the first pattern, and the exit code is 0 with each file written once. If the second pattern were `"z*"`, the same two files would appear, but `no entry matches "z*"` would go to stderr and the exit code would be 1.

A test should pin down those cases into a fresh folder: a single pattern, two overlapping patterns, a pattern together with a NAME it covers, and a pattern without a match. It should also check that a literal `*.adr` given as a NAME still fails, and that a command with `-o` but neither a NAME nor a pattern still returns `kExitUsage`. The text of that usage error has to mention the option now, since a NAME is no longer the only way to say what to extract. I keep its opening words so that it still reads like the other message, and I extend the help line to show that both forms are optional and repeatable.

@@ -1,10 +1,13 @@
-// tarvox-cli extract: copies entries out of the packs into files of their own.
+// tarvox-cli extract: copies entries out of the packs into files of their own. The entries are
+// given by exact name, by wildcard pattern (--match), or both.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/assets_option.h"
 #include "cli/command.h"
@@ -50,13 +53,13 @@
   return false;
 }
 
-bool ExtractOne(const AssetStore& store, const std::string& name, const std::filesystem::path& outdir,
+// Writes the entry of that name to a file in outdir; a null entry means the name is not indexed.
+bool ExtractOne(const std::string& name, const PackEntry* entry, const std::filesystem::path& outdir,
                 ByteBuffer& buffer) {
   if (!IsPlainFileName(name)) {
     Report("\"" + name + "\" is not a plain file name; skipped");
     return false;
   }
-  const PackEntry* entry = store.FindEntry(name.c_str());
   if (entry == nullptr) {
     Report(name + ": no such entry; skipped");
     return false;
@@ -76,10 +79,53 @@
   return true;
 }
 
+// One --match value, and whether the name of any entry has matched it.
+struct Pattern {
+  std::string text;
+  bool matched = false;
+};
+
+// Every --match value in the order given; Arguments::Value would keep only the last.
+std::vector<Pattern> MatchPatterns(const Arguments& args) {
+  std::vector<Pattern> patterns;
+  for (const auto& [option, value] : args.options)
+    if (option == "match") patterns.push_back(Pattern{value});
+  return patterns;
+}
+
+// Extracts the entries that match any of the patterns, in index order. One walk serves all the
+// patterns, so an entry that several of them match is written once. Entries in `names` are left
+// out: they have had their turn, and a second one would only find the first one's file.
+bool ExtractMatching(const AssetStore& store, std::vector<Pattern>& patterns, const std::vector<std::string>& names,
+                     const std::filesystem::path& outdir, ByteBuffer& buffer) {
+  bool allWritten = true;
+  store.ForEachEntry([&](const char* name, const PackEntry* entry) {
+    bool wanted = false;
+    // No stop at the first match: each pattern has to learn whether it matched something.
+    for (Pattern& pattern : patterns) {
+      if (!MatchWildcard(name, pattern.text.c_str())) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    if (!wanted || std::find(names.begin(), names.end(), name) != names.end()) return true;
+    if (!ExtractOne(name, entry, outdir, buffer)) allWritten = false;
+    return true;
+  });
+  // A pattern without a match is most likely mistyped, so it fails as an unknown NAME does.
+  for (const Pattern& pattern : patterns) {
+    if (pattern.matched) continue;
+    Report("no entry matches \"" + pattern.text + "\"");
+    allWritten = false;
+  }
+  return allWritten;
+}
+
 int RunExtract(const Arguments& args) {
   const std::string outdir = args.Value("o");
   if (outdir.empty()) return UsageError("extract needs -o OUTDIR");
-  if (args.positional.empty()) return UsageError("extract needs at least one NAME");
+  std::vector<Pattern> patterns = MatchPatterns(args);
+  if (args.positional.empty() && patterns.empty())
+    return UsageError("extract needs at least one NAME or --match PATTERN");
   AssetStore store;
   if (const int code = OpenTitleAssets(args, store); code != kExitOk) return code;
   std::error_code ec;
@@ -92,14 +138,17 @@
   // same NAME twice does so too: the second copy finds the first one's file.
   bool allWritten = true;
   for (const std::string& name : args.positional)
-    if (!ExtractOne(store, name, outdir, buffer)) allWritten = false;
+    if (!ExtractOne(name, store.FindEntry(name.c_str()), outdir, buffer)) allWritten = false;
+  if (!patterns.empty() && !ExtractMatching(store, patterns, args.positional, outdir, buffer)) allWritten = false;
   std::fflush(stdout);
   return allWritten ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
-TARVOX_COMMAND("extract", "extract --assets DIR -o OUTDIR NAME...   write each entry's bytes to OUTDIR/NAME",
-               {"assets", "title", "o"}, RunExtract);
+TARVOX_COMMAND("extract",
+               "extract --assets DIR -o OUTDIR [--match PATTERN]... [NAME]...   "
+               "write each entry's bytes to OUTDIR/NAME",
+               {"assets", "title", "o", "match"}, RunExtract);
 
 }  // namespace tarvox::cli
